In the file actions tests, one failure spreads. When a search or the marking of a row fails inside a helper, the case carries on without its row. A case that fails while the file manager is off the bus, the opener is set to fail, or a popup or properties dialog is open leaves that state to the cases after it. Several cases also chain independent scenarios, so the first failure hides the rest. A failed step should end its case, later cases should start clean, and the Open Folder, Enter, popup and no-handler scenarios should be reported separately.

The helpers `Search`, `MarkRow`, `WithoutFileManager`, `WithFileManager` and `ExpectOnlyTheNextOpen` are void functions that use `QVERIFY`, `QCOMPARE` or `QFAIL`. Those macros record the failure and then return from the function they stand in. Inside a helper, that means only the helper ends. The case that called it goes on as if the step had worked.

Take the popup case as an example. If no row shows `photos.zip`, `MarkRow` reaches `QFAIL` with "no row photos.zip" and returns. The case then still sets the focus, sends three popup requests and triggers the first of the three actions, all without the row it meant to mark. Any further output describes consequences and not the cause. With a helper that returns false, `QVERIFY(MarkRow("photos.zip"))` fails in the case itself and the case stops there.

The second problem is the state that cases share. `WithFileManager()` stands as the last line of the two cases that run without a file manager, and near the end of the status line case. Any check that fails earlier returns before that line, so the name `org.freedesktop.FileManager1` stays unregistered.

In concrete terms, suppose `withoutAFileManagerOpenFolderOpensTheFolderHoldingTheRow` gets a wrong folder for its first row. Its `QCOMPARE` returns, and the service is still off the bus. The next case, `propertiesAsksTheFileManagerWithTheFileUri`, waits for `m_fileManager.shown.size()` to become 1, but it stays 0, so that case fails too although nothing is wrong with Properties. The `opener-fails` file has the same weakness: it is removed only after both status line checks have passed. An open popup or a properties dialog can be left behind in the same way.

For the shared state I use QtTest's `cleanup()` slot. QtTest calls it after every test function and every data row, including one that returned early. It removes the `opener-fails` file, closes the popup if it is visible, closes any `CPropertiesDlg` under the window, and registers the file manager name again if the bus no longer knows it. It then waits until the dialogs are gone.

Scoped guard objects would also work for the bus name and the marker file. However, each case would have to remember to create one, and the popup and the dialog would need guards of their own. One slot covers all four kinds of state without any cooperation from the case. `init()` is the other candidate, but several cases call it halfway through to clear the records. Putting the file manager back there would undo `WithoutFileManager()` in the middle of a case.

Order matters inside `cleanup()`. The wait for the dialogs can fail and return, so it comes last, after the bus name is back. I ask the bus through `isServiceRegistered` before registering, so a case that never took the name away costs only that question. In the normal run, the dialog case still closes its dialog and checks that it goes away, so that behaviour stays pinned by the case and not merely by the tidying.

For the helpers, I return bool and mark them `[[nodiscard]]`, so that a call which ignores the outcome draws a compiler warning. Checking `QTest::currentTestFailed()` after each call would be the alternative, but it is easy to forget and says less at the call site. The detail that `QFAIL` gave must not be lost, so `MarkRow` writes the missing name with `qWarning`, and it says so when the click marked a different row. `ExpectOnlyTheNextOpen` becomes `OnlyTheNextOpenIsLogged`, because it now answers a question, and it prints what the opener logged when the answer is no.

The third weakness is chaining. The Enter case tries four key combinations in sequence, the popup case three ways of opening the menu and then three actions, and the Open Folder cases a file and then a folder. When the first step fails, the others are not reported at all. Data rows suit Enter and Open Folder, because only the inputs and the expected results differ. The popup scenarios differ in the event they send, so small separate slots are easier to read than a table with a switch in the body.

The Enter case also has a check that is weaker than its comment. It says that several rows are selected, but it marks `logo.png` and then selects row 0 of a search for that very name. The fixture holds one such file, so row 0 is probably the marked row itself and only one row is selected. An implementation that acted on the first selected row would pass.

I therefore search for `report`, click row 1 and add row 0 to the selection. The double-click case already relies on row 1 of that search being `/home/ann/Documents/report draft.txt`. The case first requires that `SelectedPaths()` holds two entries and that the current row is 1. With Ctrl+Return the expected URI is then `file:///home/ann/Documents/report%20draft.txt`, whereas acting on row 0 would give another name. Before, acting on row 0 and acting on the marked row would both give `file:///home/ann/Pictures/logo.png`.

Each Enter row now states the whole outcome: whether the opener ran, what was shown in a folder, and what was shown as properties. Today only the Shift+Return step checks that the opener log does not exist. For the plain Return row, the case waits for the opener first and then compares both file manager lists with empty ones. For the other rows, it waits for the file manager and then requires that there is no opener log.

The status line case splits into one for Open and one for Open Folder. Both create `opener-fails`, wait for their own sentence, remove the file, and then confirm that the next Open is the only call logged. The removal in the middle stays, because that last step should run against a working opener. Putting the file manager back there is no longer needed, since the last step opens a file and does not ask for a folder.

Every present expectation remains, except that the Enter case now expects `report draft.txt` instead of `logo.png`: the popup positions at (5, 5) and at the pointer, the item texts, the other URIs, and both status sentences. Some slot names are new, so anyone who runs a single popup or status line case by name has to use the new name. Nothing outside the tests changes, and the expectations follow from what the present cases already establish or from what `CCustomListCtrl` documents about its selection.

@@ -67,6 +67,12 @@
     if (!encoded.startsWith(prefix))
         return "not a file URL: " + encoded.toStdString();
     return QByteArray::fromPercentEncoding(encoded.mid(prefix.size())).toStdString();
+}
+
+// The name a desktop's file manager answers to on the session bus.
+QString FileManagerService()
+{
+    return QStringLiteral("org.freedesktop.FileManager1");
 }
 
 } // namespace
@@ -122,7 +128,7 @@
         QVERIFY2(m_fileManagerBus->isConnected(), "the test needs a session bus of its own (dbus-run-session)");
         QVERIFY(m_fileManagerBus->registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_fileManager,
                                                  QDBusConnection::ExportAllSlots));
-        QVERIFY(m_fileManagerBus->registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(m_fileManagerBus->registerService(FileManagerService()));
 
         m_window = std::make_unique<CMainDlg>();
         m_window->show();
@@ -142,6 +148,22 @@
         std::filesystem::remove(OpenerLog());
         m_fileManager.shown.clear();
         m_fileManager.shownInFolder.clear();
+    }
+
+    // Runs after every case, one that failed half-way included: what the case
+    // took away or left open is put right for the next one.
+    void cleanup()
+    {
+        std::filesystem::remove(OpenerFails());
+        QMenu* popup = m_window->List()->PopupMenu();
+        if (popup->isVisible())
+            popup->close();
+        for (CPropertiesDlg* dialog : m_window->findChildren<CPropertiesDlg*>())
+            dialog->close();
+        if (!m_fileManagerBus->interface()->isServiceRegistered(FileManagerService()).value())
+            QVERIFY(m_fileManagerBus->registerService(FileManagerService()));
+        // Last, as it may fail: the rest is in place by then.
+        QTRY_VERIFY(m_window->findChildren<CPropertiesDlg*>().isEmpty());
     }
 
     void pathsJoinWithOneSlash()
@@ -167,44 +189,56 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, path);
-        MarkRow(name);
+        QVERIFY(MarkRow(name));
         m_window->List()->OnOpen();
         QCOMPARE(OpenedArguments(), (QStringList{"argc=1", QString::fromLatin1(LocalFileUrl(path.toStdString()).toEncoded())}));
         QCOMPARE(PathOfUrl(OpenedArguments().at(1)), path.toStdString());
         QVERIFY(!std::filesystem::exists(Scratch() / "x"));
     }
 
+    void openFolderShowsTheRowInItsFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("uri");
+        QTest::newRow("a file") << QString::fromUtf8("bad\xff\xfe name.txt")
+                                << QStringLiteral("file:///home/ann/odd%20names/bad%FF%FE%20name.txt");
+        QTest::newRow("a folder, in its parent")
+            << QStringLiteral("/home/ann/Documents/reports") << QStringLiteral("file:///home/ann/Documents/reports");
+    }
+
     void openFolderShowsTheRowInItsFolder()
     {
-        MarkRow("bad\xff\xfe name.txt");
+        QFETCH(QString, name);
+        QFETCH(QString, uri);
+        QVERIFY(MarkRow(name));
         m_window->List()->OnOpenFolder();
-        QTRY_COMPARE(m_fileManager.shownInFolder, QStringList{"file:///home/ann/odd%20names/bad%FF%FE%20name.txt"});
-
-        init();
-        MarkRow("/home/ann/Documents/reports"); // a folder row: in its parent
+        QTRY_COMPARE(m_fileManager.shownInFolder, QStringList{uri});
+        QVERIFY(OnlyTheNextOpenIsLogged());
+    }
+
+    void withoutAFileManagerOpenFolderOpensTheFolderHoldingTheRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("a file") << QStringLiteral("-rf $(touch x) 'q'.txt") << QStringLiteral("/home/ann/odd names");
+        QTest::newRow("a folder, its parent")
+            << QStringLiteral("/home/ann/Documents/reports") << QStringLiteral("/home/ann/Documents");
+    }
+
+    void withoutAFileManagerOpenFolderOpensTheFolderHoldingTheRow()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, holder);
+        QVERIFY(WithoutFileManager());
+        QVERIFY(MarkRow(name));
         m_window->List()->OnOpenFolder();
-        QTRY_COMPARE(m_fileManager.shownInFolder, QStringList{"file:///home/ann/Documents/reports"});
-        ExpectOnlyTheNextOpen();
-    }
-
-    void withoutAFileManagerOpenFolderOpensTheFolderHoldingTheRow()
-    {
-        WithoutFileManager();
-        MarkRow("-rf $(touch x) 'q'.txt");
-        m_window->List()->OnOpenFolder();
-        QCOMPARE(PathOfUrl(OpenedArguments().value(1)), std::string("/home/ann/odd names"));
-
-        init();
-        MarkRow("/home/ann/Documents/reports"); // a folder row: its parent
-        m_window->List()->OnOpenFolder();
-        QCOMPARE(PathOfUrl(OpenedArguments().value(1)), std::string("/home/ann/Documents"));
+        QCOMPARE(PathOfUrl(OpenedArguments().value(1)), holder.toStdString());
         QVERIFY(m_fileManager.shownInFolder.isEmpty());
-        WithFileManager();
     }
 
     void propertiesAsksTheFileManagerWithTheFileUri()
     {
-        MarkRow("bad\xff\xfe name.txt");
+        QVERIFY(MarkRow("bad\xff\xfe name.txt"));
         m_window->List()->OnProperties();
         QTRY_COMPARE(m_fileManager.shown.size(), 1);
         QCOMPARE(m_fileManager.shown.front(), QStringLiteral("file:///home/ann/odd%20names/bad%FF%FE%20name.txt"));
@@ -219,8 +253,8 @@
 
     void withoutAFileManagerPropertiesShowsADialogOfItsOwn()
     {
-        WithoutFileManager();
-        MarkRow("logo.png");
+        QVERIFY(WithoutFileManager());
+        QVERIFY(MarkRow("logo.png"));
         m_window->List()->OnProperties(); // no wait, no message box
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QTRY_COMPARE(m_window->findChildren<CPropertiesDlg*>().size(), 1);
@@ -233,12 +267,11 @@
         QVERIFY(dialog->FactText(CPropertiesDlg::kKind).startsWith("It cannot be read"));
         dialog->close();
         QTRY_VERIFY(m_window->findChildren<CPropertiesDlg*>().isEmpty()); // gone once closed
-        WithFileManager();
     }
 
     void downInTheSearchBoxMovesToTheList()
     {
-        Search("report");
+        QVERIFY(Search("report"));
         m_window->SearchBox()->setFocus();
         QTRY_VERIFY(m_window->SearchBox()->hasFocus());
         QTest::keyClick(m_window->SearchBox(), Qt::Key_Down);
@@ -249,49 +282,68 @@
 
     void withNoMarkedRowNothingHappens()
     {
-        Search("report");
+        QVERIFY(Search("report"));
         QVERIFY(!m_window->List()->currentIndex().isValid());
         m_window->List()->OnOpen();
         m_window->List()->OnOpenFolder();
         m_window->List()->OnProperties();
-        ExpectOnlyTheNextOpen();
+        QVERIFY(OnlyTheNextOpenIsLogged());
         QVERIFY(m_fileManager.shown.isEmpty());
         QVERIFY(m_fileManager.shownInFolder.isEmpty());
         QVERIFY(m_window->findChildren<CPropertiesDlg*>().isEmpty());
     }
 
+    void enterInTheListOpensAndModifiersChooseTheAction_data()
+    {
+        const QStringList none;
+        const QStringList marked{"file:///home/ann/Documents/report%20draft.txt"};
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QStringList>("shownInFolder");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("Return opens") << int(Qt::Key_Return) << int(Qt::NoModifier) << true << none << none;
+        QTest::newRow("Ctrl+Return shows it in its folder")
+            << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << marked << none;
+        QTest::newRow("Ctrl+Shift+Enter on the keypad shows it in its folder")
+            << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier) << false << marked
+            << none;
+        QTest::newRow("Shift+Return shows its properties")
+            << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false << none << marked;
+    }
+
     void enterInTheListOpensAndModifiersChooseTheAction()
     {
-        CCustomListCtrl* list = m_window->List();
-        MarkRow("logo.png");
-        // Several rows selected: the marked one counts.
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, opens);
+        QFETCH(QStringList, shownInFolder);
+        QFETCH(QStringList, shown);
+        CCustomListCtrl* list = m_window->List();
+        QVERIFY(Search("report"));
+        const QRect second = list->visualRect(list->model()->index(1, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+        // Two rows selected: the marked one counts, not the first.
         list->selectionModel()->select(list->model()->index(0, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(list->SelectedPaths().size(), std::size_t(2));
+        QCOMPARE(list->currentIndex().row(), 1);
         list->setFocus();
         QTRY_VERIFY(list->hasFocus());
 
-        QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(PathOfUrl(OpenedArguments().value(1)), std::string("/home/ann/Pictures/logo.png"));
-
-        init();
-        QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier);
-        QTRY_COMPARE(m_fileManager.shownInFolder, QStringList{"file:///home/ann/Pictures/logo.png"});
-
-        init();
-        QTest::keyClick(list, Qt::Key_Enter, Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier);
-        QTRY_COMPARE(m_fileManager.shownInFolder, QStringList{"file:///home/ann/Pictures/logo.png"});
-
-        init();
-        QTest::keyClick(list, Qt::Key_Return, Qt::ShiftModifier);
-        QTRY_COMPARE(m_fileManager.shown, QStringList{"file:///home/ann/Pictures/logo.png"});
-        QVERIFY(!std::filesystem::exists(OpenerLog()));
+        QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        if (opens)
+            QCOMPARE(PathOfUrl(OpenedArguments().value(1)), std::string("/home/ann/Documents/report draft.txt"));
+        QTRY_COMPARE(m_fileManager.shownInFolder, shownInFolder);
+        QTRY_COMPARE(m_fileManager.shown, shown);
+        QCOMPARE(std::filesystem::exists(OpenerLog()), opens);
         QVERIFY(m_window->isVisible());
     }
 
     void doubleClickOpensTheMarkedRow()
     {
         CCustomListCtrl* list = m_window->List();
-        Search("report");
+        QVERIFY(Search("report"));
         const QRect second = list->visualRect(list->model()->index(1, 0));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(PathOfUrl(OpenedArguments().value(1)), std::string("/home/ann/Documents/report draft.txt"));
@@ -310,110 +362,145 @@
             items << (action->isSeparator() ? QStringLiteral("-") : action->text());
         QCOMPARE(items, (QStringList{"Open", "Open Folder", "Copy Path", "-", "Properties"}));
         QCOMPARE(list->ActionCopyPath()->shortcut(), QKeySequence(QKeySequence::Copy));
-
-        MarkRow("photos.zip");
+    }
+
+    // The popup each of these opens is closed by cleanup().
+    void theMenuKeyOpensThePopupInTheListsCorner()
+    {
+        CCustomListCtrl* list = m_window->List();
+        QVERIFY(MarkRow("photos.zip"));
         list->setFocus();
         QTRY_VERIFY(list->hasFocus());
-
-        // From the keyboard: just inside the list's top-left corner.
+        // Just inside the list's top-left corner.
         QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), list->mapToGlobal(QPoint(0, 0)));
         QApplication::sendEvent(list, &key);
         QTRY_VERIFY(list->PopupMenu()->isVisible());
         QCOMPARE(list->PopupMenu()->pos(), list->mapToGlobal(QPoint(5, 5)));
-        list->PopupMenu()->close();
-
-        // Shift+F10, as desktops offer it besides the menu key.
+    }
+
+    // As desktops offer it besides the menu key.
+    void shiftF10OpensThePopupInTheListsCorner()
+    {
+        CCustomListCtrl* list = m_window->List();
+        QVERIFY(MarkRow("photos.zip"));
         QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
         QTRY_VERIFY(list->PopupMenu()->isVisible());
         QCOMPARE(list->PopupMenu()->pos(), list->mapToGlobal(QPoint(5, 5)));
-        list->PopupMenu()->close();
-
-        // From the mouse: at the pointer.
+    }
+
+    void theMouseOpensThePopupAtThePointer()
+    {
+        CCustomListCtrl* list = m_window->List();
+        QVERIFY(MarkRow("photos.zip"));
         const QPoint at = list->viewport()->mapToGlobal(QPoint(40, 30));
         QContextMenuEvent mouse(QContextMenuEvent::Mouse, QPoint(40, 30), at);
         QApplication::sendEvent(list->viewport(), &mouse);
         QTRY_VERIFY(list->PopupMenu()->isVisible());
         QCOMPARE(list->PopupMenu()->pos(), at);
-        list->PopupMenu()->close();
-
-        MarkRow("photos.zip");
-        list->ActionOpen()->trigger();
+    }
+
+    void thePopupsOpenOpensTheMarkedRow()
+    {
+        QVERIFY(MarkRow("photos.zip"));
+        m_window->List()->ActionOpen()->trigger();
         QCOMPARE(PathOfUrl(OpenedArguments().value(1)), std::string("/home/ann/archive/photos.zip"));
-        init();
-        list->ActionOpenFolder()->trigger();
+    }
+
+    void thePopupsOpenFolderShowsTheMarkedRow()
+    {
+        QVERIFY(MarkRow("photos.zip"));
+        m_window->List()->ActionOpenFolder()->trigger();
         QTRY_COMPARE(m_fileManager.shownInFolder, QStringList{"file:///home/ann/archive/photos.zip"});
-        init();
-        list->ActionProperties()->trigger();
+    }
+
+    void thePopupsPropertiesShowsThoseOfTheMarkedRow()
+    {
+        QVERIFY(MarkRow("photos.zip"));
+        m_window->List()->ActionProperties()->trigger();
         QTRY_COMPARE(m_fileManager.shown, QStringList{"file:///home/ann/archive/photos.zip"});
     }
 
-    // The desktop with no application for the type, and no file manager
-    // either: the status line says so, where the window's user looks.
-    void withNoHandlerOpenAndOpenFolderSaySoInTheStatusLine()
+    // The desktop with no application for the type: the status line says so,
+    // where the window's user looks.
+    void withNoHandlerOpenSaysSoInTheStatusLine()
     {
         Scratch().WriteFile("opener-fails");
-        MarkRow("logo.png");
+        QVERIFY(MarkRow("logo.png"));
         m_window->SetStatusText("before");
         m_window->List()->OnOpen();
         QTRY_COMPARE(m_window->StatusText(), QStringLiteral("No application could open '/home/ann/Pictures/logo.png'."));
-
-        WithoutFileManager();
+        std::filesystem::remove(OpenerFails());
+        init();
+        QVERIFY(OnlyTheNextOpenIsLogged());
+    }
+
+    // The same desktop with no file manager either.
+    void withNoHandlerNorFileManagerOpenFolderSaysSoInTheStatusLine()
+    {
+        Scratch().WriteFile("opener-fails");
+        QVERIFY(WithoutFileManager());
+        QVERIFY(MarkRow("logo.png"));
         m_window->SetStatusText("before");
         m_window->List()->OnOpenFolder();
         QTRY_COMPARE(m_window->StatusText(),
                      QStringLiteral("Neither a file manager nor an application could show '/home/ann/Pictures'."));
-        WithFileManager();
         std::filesystem::remove(OpenerFails());
         init();
-        ExpectOnlyTheNextOpen();
+        QVERIFY(OnlyTheNextOpenIsLogged());
     }
 
 private:
-    void WithoutFileManager()
-    {
-        QVERIFY(m_fileManagerBus->unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
-    }
-    void WithFileManager()
-    {
-        QVERIFY(m_fileManagerBus->registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    }
-
-    void Search(const QString& text)
+    // The steps below tell whether they succeeded, for the case to QVERIFY: a
+    // check failing inside a step would end the step, not the case.
+
+    // Takes the file manager off the bus; cleanup() puts it back.
+    [[nodiscard]] bool WithoutFileManager() { return m_fileManagerBus->unregisterService(FileManagerService()); }
+
+    [[nodiscard]] bool Search(const QString& text)
     {
         m_window->SearchBox()->setText(text);
-        QVERIFY(Searched(*m_window));
+        return Searched(*m_window);
     }
 
     // Finds `name` (a folder by its full path) and makes its row the marked
     // one, as a click would.
-    void MarkRow(const QString& name)
+    [[nodiscard]] bool MarkRow(const QString& name)
     {
         const bool folder = name.startsWith('/');
         // Typed as shown: a byte that is not UTF-8 shows as U+FFFD, which
         // only finds itself, so the search stops before it.
-        Search(folder ? name.mid(name.lastIndexOf('/') + 1) : name.left(8).section(QChar(0xFFFD), 0, 0));
+        if (!Search(folder ? name.mid(name.lastIndexOf('/') + 1) : name.left(8).section(QChar(0xFFFD), 0, 0))) {
+            qWarning("no answer to the search for '%s'", qPrintable(name));
+            return false;
+        }
         CCustomListCtrl* list = m_window->List();
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             const QString shown = folder ? QString::fromStdString(list->Model()->FullPath(row))
                                          : list->model()->index(row, 0).data().toString();
             if (shown == name) {
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
-                QCOMPARE(list->currentIndex().row(), row);
-                return;
+                if (list->currentIndex().row() == row)
+                    return true;
+                qWarning("the click on '%s' did not mark its row", qPrintable(name));
+                return false;
             }
         }
-        QFAIL(qPrintable("no row " + name));
+        qWarning("no row '%s'", qPrintable(name));
+        return false;
     }
 
     // Nothing was handed to the opener before: the next Open of a row is the
     // only call it logs.
-    void ExpectOnlyTheNextOpen()
-    {
-        MarkRow("logo.png");
+    [[nodiscard]] bool OnlyTheNextOpenIsLogged()
+    {
+        if (!MarkRow("logo.png"))
+            return false;
         m_window->List()->OnOpen();
         const QStringList lines = OpenedArguments();
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(PathOfUrl(lines.value(1)), std::string("/home/ann/Pictures/logo.png"));
+        if (lines.size() == 2 && PathOfUrl(lines.at(1)) == "/home/ann/Pictures/logo.png")
+            return true;
+        qWarning("the opener logged: %s", qPrintable(lines.join(QStringLiteral(" | "))));
+        return false;
     }
 
     // The arguments the opener logged, waiting for it to have run.
